When CommitAll fails partway, some files it has already replaced do not come back. A symbolic link at a target is lost on any file system. A regular file is lost where names cannot be exchanged, even if hard links work there. If putting a file back fails, the replaced file can be deleted as if it were the new one. Bring these replaced files back, and never delete one that could not be restored. A failed commit should also sync the folders whose names it touched. In a successful one, a folder that fails to sync should not stop the others from being synced. The first error is still the one raised.

CommitAll seals the files and then renames them one after another. If one rename fails, the catch block walks back over the files already renamed and tries to undo each one. The promise is that a failed group leaves the targets as they were. The undo can only keep that promise for a file whose predecessor still exists somewhere, and today that depends on a narrow condition.

The condition is `IsRegularFile(f->target_)` together with a successful `renameat2` using RENAME_EXCHANGE. Then the replaced file stands under the temporary name and can be exchanged back. In every other case the code does a plain `rename` and records `exchanged` as false. The undo for that record is `rename(target, temp)`, which is right only if nothing stood at the target before.

Take two files, where the target of `a` is a symbolic link and the rename of `b` fails with EIO. `IsRegularFile` uses `lstat` and `S_ISREG`, so it gives false for the link. The plain rename replaces the link, and the undo moves the new file back to its temporary name. Target `a` then names nothing at all, and the link is gone. This needs no unusual file system.

The second loss has the same shape. Suppose target `a` is a regular file and the file system answers RENAME_EXCHANGE with EINVAL. The code falls through to the plain rename, the old inode loses that name, and the undo again leaves target `a` empty. Many file systems that refuse an exchange still support hard links, so the old file could have been given a second name first.

The third problem is in the undo itself. It ignores the results of its renames and always sets `committed_` to false, on the assumption that the temporary name holds the new file. If exchanging back fails, the temporary name still holds the replaced file, and the destructor then removes the only copy of it. When an undo fails, the new file does stand under its target, so `committed_` should stay true and the destructor should leave both names alone.

For the first problem I widen the test to anything that is not a folder. An exchange does not follow links, so a link moves to the temporary name as itself. Folders stay excluded for the reason the present comment gives: a folder in the way must keep its own name, and the plain rename reports the error.

For the second I use `link` to give the file at the target a spare name, and then do the plain rename. The obvious alternative is to rename the old file aside first, but then the target names nothing for a moment, and a crash in that moment would leave it missing. With a hard link, the target names the old file until the rename and the new file after it.

The spare name comes from `CreateUniqueFile`, with the stem of the temporary file. I unlink the placeholder and link to its name; `link` refuses a name that exists, so a collision cannot overwrite anything. Keeping the stem matters because a crash can leave the spare behind, and the cleanup of leftovers goes by that stem. The stem is a fixed word plus eight hexadecimal digits, 17 characters in all, so I put that layout into constants that `BesideStem` shares.

I only try the link when the exchange fails with EINVAL, ENOSYS or EOPNOTSUPP. A permission error such as EPERM says something about the files rather than about support for the operation. In a sticky folder a link might succeed where removing it later does not. For those errors the plain rename runs and reports, as it does now. If no spare name can be had, or the link is refused, the plain rename also goes ahead as today.

Undoing a linked replacement also avoids a gap. First I link the new file back to its temporary name, then I rename the spare over the target. If the first step fails, the second still restores the old file, and the new one simply disappears, which the destructor would have seen to anyway. For an exchanged file, if exchanging back fails, a plain rename of the temporary name over the target is a second chance to bring the old file back.

All this is state per file, so I put it in a small class, `NameChange`, that takes the name, takes it back, and drops the replaced file. It works on the two paths and leaves `committed_` to CommitAll, which is the friend of `AtomicFile`. The list of changes and the set of folders are built before the first rename. Today the folder set is built after the renames, where running out of memory would leave replaced files under temporary names.

The folders need attention too. After an undo nothing is synced at present, so a power loss could bring back names from the abandoned commit. I sync the folders there when at least one name was taken, and keep the original failure as the one raised. On success, the present loop stops at the first folder that fails; the new helper goes through all of them and hands back the first failure, which CommitAll rethrows.

Most of what callers rely on holds. Files take their names in the order given, the fault hook is asked once per file before its rename, and the error text still comes from `kRenameAction`. Callers can notice three things: `Committed()` stays true for a file whose undo failed, folders are synced after a failed commit, and the remaining folders are synced after one fails. The header's promise about replaced files is weaker than the new behaviour, so it is not made false.

A test should place a symbolic link at the first target, make the rename of the second fail through the hook, and check that the link still points where it did and that no temporary file remains once the objects are destroyed. Another should do the same with a folder at the second target. A successful commit over a link should leave a regular file and no leftover. A sync fault on one of two folders should still let the hook see the other. The hard-link path needs a file system that refuses the exchange, so it still has to be checked on one.

@@ -16,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fault.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 const char kRenameAction[] = "cannot give the finished file its name";
+
+// What BesideStem gives: this word, then a hash in hexadecimal digits.
+const char kStemWord[] = ".partexa-";
+constexpr std::size_t kStemDigits = 8;
+constexpr std::size_t kStemSize = sizeof kStemWord - 1 + kStemDigits;
 
 // Flushes that wait for the disk at the same time in SealAll.
 constexpr std::size_t kSealThreads = 8;
@@ -34,9 +40,11 @@
 // Files holding this much in all are flushed side by side without a trial.
 constexpr uint64_t kManyBytes = uint64_t{8} << 20;
 
-bool IsRegularFile(const std::string& path) {
+// True when something other than a folder stands at `path`: what a rename
+// over it replaces. A symbolic link counts as itself, not as what it names.
+bool IsReplaceable(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The process's umask, read once: umask() would change the mask for every
@@ -56,6 +64,101 @@
   return mask;
 }
 
+// A name free for now beside the temporary file `temp`, with the same stem:
+// what a crash leaves under it is found like any other leftover. FileError
+// when none can be had.
+std::string SpareName(const std::string& temp) {
+  const UniqueFile file = CreateUniqueFile(ExtractFilePath(temp), ExtractFileName(temp).substr(0, kStemSize));
+  // Only the name is wanted: link() refuses one that exists.
+  ::unlink(file.path.c_str());
+  return file.path;
+}
+
+// Syncs every folder, also after one that fails; gives the first failure.
+std::exception_ptr SyncFolders(const std::set<std::string>& folders) noexcept {
+  std::exception_ptr failure;
+  for (const std::string& folder : folders) {
+    try {
+      SyncFolder(folder);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// The step from a temporary name to the target's, which can be taken back:
+// what stood at the target keeps a name until DropReplaced.
+class NameChange {
+ public:
+  NameChange(std::string temp, std::string target) : temp_(std::move(temp)), target_(std::move(target)) {}
+
+  // Gives the new file the target's name. FileError, with the names as they
+  // were.
+  void Take() {
+    if (int e = detail::IoFault(IoOp::Rename, target_)) throw FileError(target_, e, kRenameAction);
+    // A folder in the way stays a folder under its own name, and the plain
+    // rename reports it.
+    if (IsReplaceable(target_)) {
+      if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+        exchanged_ = true;
+        return;
+      }
+      // Any other reason concerns the files: the plain rename reports it.
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) KeepByLink();
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const int e = errno;
+      DropReplaced();
+      throw FileError(target_, e, kRenameAction);
+    }
+  }
+
+  // Puts the names back. False when the new file still has the target's
+  // name; the replaced file then keeps the name it was given.
+  bool TakeBack() noexcept {
+    const char* temp = temp_.c_str();
+    const char* target = target_.c_str();
+    if (exchanged_) {
+      if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0) return true;
+      // The replaced file matters more than the new one.
+      return ::rename(temp, target) == 0;
+    }
+    if (!spare_.empty()) {
+      // The new file gets its second name first: at no moment is the target
+      // without a file.
+      const bool named = ::link(target, temp) == 0;
+      if (::rename(spare_.c_str(), target) == 0) return true;
+      if (named) ::unlink(temp);
+      return false;
+    }
+    return ::rename(target, temp) == 0;
+  }
+
+  // Deletes what was replaced, if it was kept.
+  void DropReplaced() noexcept {
+    if (exchanged_) ::unlink(temp_.c_str());
+    if (!spare_.empty()) ::unlink(spare_.c_str());
+  }
+
+ private:
+  // For a file system that cannot exchange names. Moving the file aside
+  // instead would leave the target without a file if we crashed then.
+  void KeepByLink() {
+    try {
+      std::string spare = SpareName(temp_);
+      if (::link(target_.c_str(), spare.c_str()) == 0) spare_ = std::move(spare);
+    } catch (const FileError&) {
+      // No name to be had: the file is replaced without being kept.
+    }
+  }
+
+  std::string temp_;
+  std::string target_;
+  bool exchanged_ = false;  // the replaced file stands under temp_
+  std::string spare_;       // or under this name, when not empty
+};
+
 }  // namespace
 
 mode_t ReplacementMode(const std::string& path) {
@@ -70,9 +173,9 @@
     h ^= c;
     h *= 16777619u;
   }
-  char hex[9];
+  char hex[kStemDigits + 1];
   std::snprintf(hex, sizeof hex, "%08x", h);
-  return std::string(".partexa-") + hex;
+  return std::string(kStemWord) + hex;
 }
 
 AtomicFile::AtomicFile(std::string target, const std::string& ownerName) : target_(std::move(target)) {
@@ -236,49 +339,35 @@
   // only complete files under them. No name changes in the folder between
   // these flushes, so it is written once, not once per file.
   SealAll(files);
-  struct Taken {
-    AtomicFile* file;
-    bool exchanged;  // the replaced file now stands under the temporary name
-  };
-  std::vector<Taken> taken;
-  taken.reserve(files.size());
+  // Both lists are complete before the first name changes: no lack of memory
+  // can then stop the work between the renames and the cleaning up.
+  std::vector<NameChange> changes;
+  changes.reserve(files.size());
+  std::set<std::string> folders;
+  for (AtomicFile* f : files) {
+    changes.emplace_back(f->temp_, f->target_);
+    folders.insert(ExtractFilePath(f->target_));
+  }
+  std::size_t taken = 0;
   try {
-    for (AtomicFile* f : files) {
-      const char* temp = f->temp_.c_str();
-      const char* target = f->target_.c_str();
-      if (int e = detail::IoFault(IoOp::Rename, f->target_)) throw FileError(f->target_, e, kRenameAction);
-      // Only a regular file is exchanged: a folder in the way stays a folder
-      // under its own name, and the plain rename reports it.
-      if (IsRegularFile(f->target_) &&
-          ::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-        taken.push_back({f, true});
-        f->committed_ = true;
-        continue;
-      }
-      if (::rename(temp, target) != 0) throw FileError(f->target_, errno, kRenameAction);
-      taken.push_back({f, false});
-      f->committed_ = true;
+    for (; taken < files.size(); ++taken) {
+      changes[taken].Take();
+      files[taken]->committed_ = true;
     }
   } catch (...) {
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-      AtomicFile* f = it->file;
-      const char* temp = f->temp_.c_str();
-      const char* target = f->target_.c_str();
-      if (it->exchanged) {
-        ::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE);
-      } else {
-        ::rename(target, temp);
-      }
-      f->committed_ = false;  // the destructor removes the new file again
-    }
+    for (std::size_t i = taken; i-- > 0;) {
+      // Once the names are back, the destructor removes the new file. When
+      // they are not, the temporary name may be the replaced file's: the
+      // file stays committed, and the destructor touches nothing.
+      files[i]->committed_ = !changes[i].TakeBack();
+    }
+    // The names put back must outlast a crash too. The failure to report is
+    // the one that brought us here.
+    if (taken > 0) SyncFolders(folders);
     throw;
   }
-  std::set<std::string> folders;
-  for (const Taken& t : taken) {
-    if (t.exchanged) ::unlink(t.file->temp_.c_str());
-    folders.insert(ExtractFilePath(t.file->target_));
-  }
-  for (const std::string& folder : folders) SyncFolder(folder);
+  for (NameChange& change : changes) change.DropReplaced();
+  if (const std::exception_ptr failure = SyncFolders(folders)) std::rethrow_exception(failure);
 }
 
 }  // namespace partexa
